Taking the channels of an earlier recording into the controls is hard to follow. How many rows are shown, whether the header fills them and which notice applies are settled in scattered steps. The count is computed, then sometimes overwritten, and the header's count is tested again further down. The comment on setting the record's ChNum also gives a reason that the loop does not bear out.

Settle these three outcomes together, in one place, for too many channels, no usable channel and a normal count. Resulting controls, record and notices must stay exactly as they are today.

The channel part of ReadParametersFromDataFile answers three questions about the header's ChNum: how many rows the table shows, whether those rows take their cells from the header, and whether the operator gets a notice. The answers are spread over the function body. `shown` starts as a clamped value, an if/else chain sets `notice` and in one branch replaces `shown`, and further down a separate `channels >= 1` test decides whether the rows are filled.

The clamp is the first awkward spot. For a header with no channel, std::clamp yields 0, but that 0 never reaches the controls, because the `channels < 1` branch immediately replaces it with the current count or 1. A reader therefore has to follow `shown` through two assignments to learn that it is always at least 1. The later `channels >= 1` test is the same case distinction once more, phrased the other way round and several lines away.

The comment above the ChNum assignment is the second one. It says that ChNum is set after the loop because the loop reads channels by the record's count. The loop is bounded by `shown`, which is a local, and the guard around it tests `channels`, which is a copy taken earlier. Neither looks at record.ChNum again. record.Channel(i) probably checks its index against the size of the table and not against ChNum, so the order carries no such constraint. A maintainer who trusts this comment would protect a dependency that does not exist.

I want the case distinction made once, with its complete result in one value. PlanChannels takes the stated count and the current controls, and returns a ChannelPlan with Shown, FromHeader and Notice. Each of its three return statements gives all three members, so each case can be read on its own. FromHeader says how many leading rows the header supplies, and it makes the later guard unnecessary: for a header without a channel it is 0, and the loop simply does not run.

I considered a boolean that says whether to fill the rows. It would work, but the loop would then need both the flag and the count, which is the present shape again. A number serves directly as the loop bound. I also considered moving the whole channel part into one function that writes the controls and returns the notice. That would shorten the caller, but the decision and its effects would still be mixed. With PlanChannels taking `values` by const reference, it is plain that deciding changes nothing.

The conversion of one ChannelSpec into five cells becomes ChannelRow. It keeps the number, the two CP932 conversions and the two coefficients formatted with CoefficientDigits, in the same column order. It sits next to that constant, which leaves the loop with nothing but the mapping from channel i to grid row i + 1. The function names std::array in its return type, so I include <array> directly and do not rely on another header to bring it in.

A header that states 6 channels shows the over-long case. Today the clamp gives 4, `notice` becomes DataFileChannelsCut(6, 4), the controls get "4", and the loop fills rows 1 to 4. With the new lines PlanChannels returns 4 for Shown, 4 for FromHeader and the same notice text. The table is resized to 4 and the loop runs four times, so the outcome is identical.

A header that states 0 channels while the controls stand at "2" shows the other end. Today `shown` is first 0, then becomes 2, the notice is DataFileChannelsUnusable(0), and the guard skips the loop. With the new lines the plan is 2 for Shown, 0 for FromHeader and that same notice. The table keeps its two rows with their cells, and the record's ChNum becomes 2 in both versions. A negative count takes the same branch, and its own value still goes into the notice.

One order does matter, and I want it written down. The unusable case asks ShownChannelCount for the count in `values`, so the plan has to be made before values.ChNum is overwritten. The present code respects this without saying so. I keep the call ahead of that assignment and put the requirement in the comment on PlanChannels. If ShownChannelCount finds no valid entry it probably returns 0, and the std::max with 1 stays so that at least one row is shown.

At the call I unpack the plan with a structured binding into `shown`, `fromHeader` and `notice`. Two of these are the names the function already uses, so the lines that set values.ChNum, resize the table and set record.ChNum stay as they stand. The code that finally shows the notice probably needs only a readable string called `notice`, which a const binding provides. The language level should allow this, since std::clamp in the present lines already requires C++17.

Nothing changes for callers. The function keeps its signature and its result, and the parameter-loading command that returns its bool directly gets what it gets today. The helpers are local to the unnamed namespace, so no header has to declare them. The comment above the ChNum assignment now states what the assignment is for, namely that the record follows the count on show, and no longer a reason that the loop does not support.

Tests should pin the boundaries where one case turns into the next: stated counts of 0, 1, 4 and 5, each with the resulting ChNum text, the number of grid rows, the record's ChNum and whether a notice appears. For 0 it is worth starting with edited cells in a two-channel table and checking that they survive, because that is what a FromHeader of 0 has to guarantee. A start with no valid channel count should give one row. For 5, the fourth row should hold the fourth channel's item, unit and coefficients.

@@ -10,6 +10,7 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessary {
 
@@ -17,6 +18,19 @@
 
 // This is the number of significant digits each channel coefficient is shown with.
 constexpr int CoefficientDigits = 5;
+
+// What the controls take over for the channel count that a header states.
+struct ChannelPlan {
+    int Shown = 0;      // the channel count shown, also the rows of the channel table
+    int FromHeader = 0; // how many of these rows, from the first, the header fills; others stay
+    std::string Notice; // what the operator is told; empty when the stated count can be shown
+};
+
+// The cells of the channel table for channel `index` (from 0): No., item name, unit, A, B.
+std::array<std::string, 5> ChannelRow(int index, const ChannelSpec& spec) {
+    return {std::to_string(index + 1), Cp932ToUtf8(spec.Item), Cp932ToUtf8(spec.Unit),
+            FormatGeneral(spec.A, CoefficientDigits), FormatGeneral(spec.B, CoefficientDigits)};
+}
 
 // The upper-cased extension picks the reader. Any extension other than .SDF or .TSD returns false
 // before anything is read.
@@ -29,6 +43,21 @@
         return sdfData.ReadTsdHeader(path);
     }
     return false;
+}
+
+// Decides what becomes of the `stated` channel count of a header. `values` must still hold the
+// channel count from before the file was read, because a header without a channel keeps it.
+ChannelPlan PlanChannels(int stated, const ControlValues& values) {
+    // For example, a header with 6 channels shows the first MaxChannels of them.
+    if (stated > MaxChannels) {
+        return {MaxChannels, MaxChannels, texts::DataFileChannelsCut(stated, MaxChannels)};
+    }
+    // The current count stays, but at least one row is shown. The header fills none.
+    if (stated < 1) {
+        const int kept = std::max(ShownChannelCount(values), 1);
+        return {kept, 0, texts::DataFileChannelsUnusable(stated)};
+    }
+    return {stated, stated, std::string()};
 }
 
 } // namespace
@@ -65,29 +94,14 @@
     values.SampUnitIndex = samplingUnitIndex;
     values.DataNum = std::to_string(record.DataNum);
 
-    const int channels = record.ChNum;
-    std::string notice;
-    // For example, a header with 6 channels shows MaxChannels of them and notes the cut. A header
-    // with 0 channels keeps the current count (at least 1) and its table rows.
-    int shown = std::clamp(channels, 0, MaxChannels);
-    if (channels > MaxChannels) {
-        notice = texts::DataFileChannelsCut(channels, MaxChannels);
-    } else if (channels < 1) {
-        notice = texts::DataFileChannelsUnusable(channels);
-        shown = std::max(ShownChannelCount(values), 1);
-    }
+    const auto [shown, fromHeader, notice] = PlanChannels(record.ChNum, values);
     values.ChNum = std::to_string(shown);
     ResizeChannelTable(values, shown);
     // Channel i goes to grid row i + 1. Row 0 is never written here.
-    if (channels >= 1) {
-        for (int i = 0; i < shown; ++i) {
-            const ChannelSpec& spec = record.Channel(i);
-            values.ChannelGrid[static_cast<std::size_t>(i) + 1] = {
-                std::to_string(i + 1), Cp932ToUtf8(spec.Item), Cp932ToUtf8(spec.Unit),
-                FormatGeneral(spec.A, CoefficientDigits), FormatGeneral(spec.B, CoefficientDigits)};
-        }
+    for (int i = 0; i < fromHeader; ++i) {
+        values.ChannelGrid[static_cast<std::size_t>(i) + 1] = ChannelRow(i, record.Channel(i));
     }
-    // ChNum is set only after the loop, because the loop reads channels by the record's count.
+    // The record's count follows the count shown, whatever the header stated.
     record.ChNum = static_cast<std::int16_t>(shown);
     // The SDF memo field is padded with blanks to its 160 bytes: the comment takes the
     // text without them, or they would go on into the settings and every later recording.
